The rounding log tests say little about what the log holds. For the shared CSV cases they only check whether something was written, so a line with wrong amounts would pass. The full wording is pinned for two amounts, and the negative one of those rounds to zero.

Please make the tests check the text of the line for each listed CSV case, pin a negative amount that rounds away from zero, and cover every ten-thousandth from minus three to plus three cents, with results and log lines worked out independently of the code under test.

The shared CSV loop reduces the log to a single bool. It sets `logged` from `!logFile.contents().isEmpty()` and compares it with the third column. That proves a line was due and that something was written, but nothing in the check looks at what was written. Two lines instead of one, swapped amounts or a missing line end would all pass.

The wording itself is pinned only in the test about text and appending. It splits the log on CRLF, expects three pieces with the last one empty, and matches two regular expressions. One is for `1.0100` against `1.0200`, the other for `-0.0000` against `0.0000`. The only negative line checked there is therefore the one where the amount vanishes to zero. A negative amount that moves to the next cent has no pinned line in that test.

This matters because the sign is the delicate part of the comparison. `RoundCurrency2Logged` writes a line when the cut text and the rounded text differ, and the cut text keeps its minus sign even when its digits are all zero. A small negative amount therefore gives a line although both figures are zero, while the same amount above zero gives none. I want that asymmetry checked at each step around zero, not at one sample.

Reading the log properly is needed in three tests, so it belongs in `ScopedRoundingLog` beside `clear()`. A `messages()` member returns what each line says after its date and time, in file order. It takes over the structural checks from the text test: the piece after the last CRLF must be empty, and each line must start with a non-blank character and carry the ` - Erreur arrondis : ` form. The date format stays open, as it is today, because I have no basis for fixing it here.

An empty or absent log needs a moment's thought. `contents()` then returns an empty array, and splitting an empty string while keeping empty parts gives one empty piece. `messages()` takes that piece off as the remainder and returns an empty list, so a case without a line compares equal to an empty `QStringList`. The checks inside the member are `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

For the CSV loop I keep the existing `logged` check and follow it with a comparison of the whole message list. When the third column says `yes`, the list must hold exactly one message, built from `RoundingLogCutText` of the amount and `RoundingLogRoundedText` of the result. Otherwise the list must be empty. Using these two functions is sound here because the header declares them as the two texts that `RoundCurrency2Logged` compares, and the loop already checks the rounded amount against the second column.

Take a row such as `1.015,1.02,yes`. Under the present check, a line reading `String: 1.0200 | Number: 1.0100` makes `contents()` non-empty, so `logged` is true and the case passes. With the message comparison the expected text is `Erreur arrondis : String: 1.0100 | Number: 1.0200`, and the swapped line fails with the CSV row in the output.

Those two functions cannot vouch for themselves, though, so the range around zero needs an expectation that does not call them. `expectedOutcome` works from the raw count of ten-thousandths. It takes the size without the sign, divides by 100 for the cents, and goes one cent further from zero when the remainder is above 50, or is exactly 50 beside an odd cent. `centsText` formats the result from integers. I could have used `roundedHalfEven` and `truncated` from `Money` instead, but the code under test probably rests on them, so a shared fault would go unnoticed.

The range runs from -300 to 300 ten-thousandths. That gives all hundred remainders beside an even cent and beside an odd one, on both sides of zero, which is where the tie rule and the sign rule can go wrong. A wider range would mostly repeat the same combinations and open the log file more often. Larger amounts would exercise the number of digits, not the rounding decision.

Two amounts show how the expectation behaves. A raw value of -40 is -0.0040: the cut cents are 0 and the remainder is 40, so the rounded value is 0, the texts are `-0.0000` and `0.0000`, and a line is due. A raw value of -150 is -0.0150: the cut cents are 1 and the remainder is 50, so the tie moves to 2 cents. The texts are then `-0.0100` and `-0.0200`, and the expected result is -200.

The expectation could itself be wrong, so I count by hand how many lines the range must give. Above zero, the ranges beside 0, 1 and 2 cents give 49, 50 and 49 lines, which is 148. Below zero, all 99 amounts smaller than one cent give a line, and the next two cents give 50 and 49, which is 198. The total is 346, and the test compares the size of its own list with that number before it compares the log.

Within the same loop, I pass each rounded amount through `RoundCurrency2Logged` a second time. A whole number of cents must come back unchanged and add no line. The log is not emptied between amounts, so a stray line from the second call shows up in the final comparison with the list. This also checks that several hundred lines are appended in order, where the text test covers only a handful.

In the text test I keep the complete messages as literals, so at least one place spells out the French wording and the separators without any helper. An amount of -1.015 joins the existing ones, and its message must read `String: -1.0100 | Number: -1.0200`. The old checks on the piece count, the empty remainder and the start of each line all survive, because `messages()` enforces the structure and the list comparison fixes the number and order.

Only the tests change, and they rely on what the header promises: ties to even on the integer count, and one line when the two texts differ. `QRegularExpression` stays in use inside the scope class, so the includes hold as they are. The comment at the top of the file should mention the independent expectation, so that nobody later replaces it with a call into the code being checked.

@@ -3,7 +3,8 @@
  * simply cut off, and then the rounding of doubles by way of 8 decimals. The log folder is a
  * global setting, so tests that read the log point it at a temporary folder through
  * ScopedRoundingLog. The shared CSV cases give both the expected amount and whether a line is
- * expected.
+ * expected. Around zero the expected outcome is worked out here from whole ten-thousandths, on
+ * purpose without the rounding and text functions under test.
  */
 #include "appcore/core/Wtool32.h"
 
@@ -37,6 +38,23 @@
         QFile f(RoundingLogFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What each log line says after its date and time, in the order of the file. Whatever stands
+    // before the dash is left open, as long as it does not start with a blank.
+    QStringList messages() const
+    {
+        static const QRegularExpression form(QStringLiteral("^\\S.* - (Erreur arrondis : .*)$"));
+        QStringList lines = QString::fromLatin1(contents()).split(QStringLiteral("\r\n"));
+        // Every line ends in CRLF, so the last piece is empty; an empty log is that piece alone.
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "unfinished line: " << rest.toStdString();
+        QStringList texts;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            texts << match.captured(1);
+        }
+        return texts;
+    }
     void clear() const { QFile::remove(RoundingLogFilePath()); }
 
 private:
@@ -50,6 +68,39 @@
     if (!m)
         throw std::invalid_argument("bad amount " + text.toStdString());
     return *m;
+}
+
+QString logMessage(const QString &cut, const QString &rounded)
+{
+    return QStringLiteral("Erreur arrondis : String: ") + cut + QStringLiteral(" | Number: ") + rounded;
+}
+
+// Whole cents written with four decimals; the sign is given apart because a cut amount keeps its
+// minus sign even at zero.
+QString centsText(bool negative, qint64 cents)
+{
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString decimals = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+    return sign + QString::number(cents / 100) + QLatin1Char('.') + decimals + QStringLiteral("00");
+}
+
+struct Outcome
+{
+    qint64 roundedRaw;
+    QString cutText;
+    QString roundedText;
+};
+
+// Ties to even, worked out on the size of the amount in ten-thousandths.
+Outcome expectedOutcome(qint64 raw)
+{
+    const bool negative = raw < 0;
+    const qint64 size = negative ? -raw : raw;
+    const qint64 cut = size / 100;
+    const qint64 rest = size % 100;
+    const qint64 cents = rest > 50 || (rest == 50 && cut % 2 == 1) ? cut + 1 : cut;
+    return {(negative ? -cents : cents) * 100, centsText(negative, cut),
+            centsText(negative && cents != 0, cents)};
 }
 
 } // namespace
@@ -77,6 +128,11 @@
         EXPECT_EQ(rounded.raw() % 100, 0) << line.toStdString();
         const bool logged = !logFile.contents().isEmpty();
         EXPECT_EQ(logged, cols[2] == QLatin1String("yes")) << line.toStdString();
+        // Where a line is due, it is a single one and names both amounts.
+        QStringList due;
+        if (cols[2] == QLatin1String("yes"))
+            due << logMessage(RoundingLogCutText(money(cols[0])), RoundingLogRoundedText(rounded));
+        EXPECT_EQ(logFile.messages(), due) << line.toStdString();
     }
 }
 
@@ -89,21 +145,42 @@
     // Rounded and cut are both zero here, yet a line is expected: the cut text keeps its minus
     // sign, the rounded one has none.
     RoundCurrency2Logged(money(QStringLiteral("-0.004")));
-    const QString text = QString::fromLatin1(logFile.contents());
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3) << text.toStdString(); // two lines and the empty rest after the last CRLF
-    EXPECT_TRUE(lines[2].isEmpty());
-    // Whatever stands before the dash is left open, as long as it does not start with a blank.
-    const QRegularExpression first(
-        QStringLiteral("^\\S.* - Erreur arrondis : String: 1\\.0100 \\| Number: 1\\.0200$"));
-    const QRegularExpression second(
-        QStringLiteral("^\\S.* - Erreur arrondis : String: -0\\.0000 \\| Number: 0\\.0000$"));
-    EXPECT_TRUE(first.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(second.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    // A negative amount moves away from zero as well, and both texts keep the sign.
+    RoundCurrency2Logged(money(QStringLiteral("-1.015")));
+    // Spelled out in full, so the wording is pinned without the help of logMessage().
+    const QStringList expected = {
+        QStringLiteral("Erreur arrondis : String: 1.0100 | Number: 1.0200"),
+        QStringLiteral("Erreur arrondis : String: -0.0000 | Number: 0.0000"),
+        QStringLiteral("Erreur arrondis : String: -1.0100 | Number: -1.0200"),
+    };
+    EXPECT_EQ(logFile.messages(), expected) << logFile.contents().toStdString();
 
     EXPECT_EQ(RoundingLogCutText(money(QStringLiteral("2.675"))), QStringLiteral("2.6700"));
     EXPECT_EQ(RoundingLogRoundedText(money(QStringLiteral("2.68"))), QStringLiteral("2.6800"));
     EXPECT_EQ(RoundingLogRoundedText(Money()), QStringLiteral("0.0000"));
+}
+
+TEST(RoundCurrency2Logged, EveryStepFromMinusThreeToThreeCents)
+{
+    ScopedRoundingLog logFile;
+    QStringList due;
+    // The span holds all hundred remainders beside an even and an odd cent, on both sides of zero.
+    for (qint64 raw = -300; raw <= 300; ++raw) {
+        const Money amount = Money::fromRaw(raw);
+        const Outcome expected = expectedOutcome(raw);
+        const Money rounded = RoundCurrency2Logged(amount);
+        EXPECT_EQ(rounded.raw(), expected.roundedRaw) << amount.toString();
+        EXPECT_EQ(RoundingLogCutText(amount), expected.cutText) << amount.toString();
+        EXPECT_EQ(RoundingLogRoundedText(rounded), expected.roundedText) << amount.toString();
+        // Whole cents come back as they are. A line written here would be one too many below.
+        EXPECT_EQ(RoundCurrency2Logged(rounded).raw(), rounded.raw()) << amount.toString();
+        if (expected.cutText != expected.roundedText)
+            due << logMessage(expected.cutText, expected.roundedText);
+    }
+    // Counted by hand: 49 + 50 + 49 above zero, 99 + 50 + 49 below it, where every amount smaller
+    // than a cent loses either its value or its sign.
+    EXPECT_EQ(due.size(), 346);
+    EXPECT_EQ(logFile.messages(), due);
 }
 
 TEST(RoundCurrency2Logged, AnUnwritableLogDoesNotStopTheRounding)
